The receive time that a successful decode gives a message always comes from the coarse wall clock. Although the stamp has a microsecond part, messages decoded within the same system tick get the same time, so latency cannot be measured with it. Let the user choose per process, through the environment variable VORN_MSG_CLOCK: "coarse" as now, "precise" for the full-resolution wall clock, or "off" for replays and benchmarks that want no receive time, leaving it 0. Without the variable, or with it empty, stamps stay as they are. An unknown value should give one warning and the coarse clock.

The stamp that deserialize puts on a message comes from wall_clock_stamp, which calls clock_gettime with CLOCK_REALTIME_COARSE and packs the result into 64 bits: seconds in the upper half, tv_nsec / 1000 in the lower half. The format therefore promises microseconds. The clock behind it only advances once per system tick, as the comment above the function says, so the lower half moves in steps of a whole tick.

That comment also gives the reason: the coarse clock costs a few nanoseconds instead of a few dozen, and the price is paid on every decode. For most consumers this is the right choice, and I do not want to change it for them. The gap is that a process which needs finer times has no way to ask for them. The value is public through get_msg_time, so an application can reasonably expect to do arithmetic with it.

Two messages show the effect. Suppose the kernel ticks every 4 ms, with ticks at 1700000000.004000 and 1700000000.008000, and messages are decoded at 1700000000.004500 and 1700000000.007900. With the present lines both stamps have 1700000000 in the upper half and 4000 in the lower half, so the messages look simultaneous and the second looks 3.9 ms older than it is. With "precise" the lower halves are 4500 and 7900, and the difference of 3400 microseconds can be read from the stamps.

The coarse clock also lags behind the normal one. If an application reads CLOCK_REALTIME just before a message arrives and compares it with the message's stamp, the stamp can lie before that reading, by up to a tick. A latency computed that way can come out negative. CLOCK_REALTIME in the decode removes this cause, although the wall clock can still be stepped by an administrator or a time service. The stamp is a wall-clock time, so I accept that and do not switch to a monotonic clock.

The simplest alternative is to use CLOCK_REALTIME for everyone. That would make every consumer pay for a resolution that most of them do not use, and the existing comment shows that the cheaper clock was chosen on purpose. A compile-time macro would keep the default cheap, but then the choice belongs to whoever builds the library and not to the process that needs it. A setter on RT_Message would need a new declaration in a public header, which is more interface than a process-wide preference deserves.

An environment variable fits better: the person who runs the process can set it without rebuilding anything. I name it VORN_MSG_CLOCK and keep the name in one constant, MSG_CLOCK_ENV, so that the lookup and the warning text cannot drift apart. The accepted names and their meanings sit in one small table beside it, which stamp_clock_by_name searches with strcmp. The comparison is exact, so the names must be written in lower case.

The third choice, "off", is for runs in which the receive time is noise. A replay that writes out messages with their times differs on each run only because of the stamp, and a benchmark of the decoder measures a clock call together with the parsing. With "off", wall_clock_stamp returns 0 before it touches any clock. For the two example messages above, both stamps are then simply 0.

Zero is already a value that readers of the stamp have to handle. deserialize sets m_msg_time to 0 before it parses anything, and only the successful end replaces it. wall_clock_stamp itself also returns 0 when clock_gettime fails. So "off" introduces no new special value, but after a successful decode 0 becomes a normal result in that mode. I say so in a comment where the stamp is stored, because otherwise a reader could take 0 there for a clock failure only.

The variable must not be looked up on every decode. getenv walks the environment and is not safe against a concurrent setenv, and the wire reader calls deserialize for the messages it receives. I keep the choice in a function-local static const inside stamp_clock. C++ initialises it once, even when several threads decode their first messages at the same time, and later calls only pay for the check that initialisation is done.

A namespace-scope constant would avoid even that check, but it would be computed while the library loads. A program that calls setenv at the start of main would then be ignored without any sign of it. The warning for a bad value could also run before the logger's own globals are ready, which I would have to check. With the local static, the variable is read at the first decode. The comment states this rule, since changing the variable afterwards has no effect.

An unknown value, for instance "Precise" with a capital letter, must not stop the process or silently switch the stamps off. stamp_clock_from_env starts from StampClock::coarse, and the lookup only overwrites that when it finds the name, so a typing error leaves the behaviour of today. One WARN line gives the rejected text and the three valid names. It appears at most once per process, because the static is initialised once. The rejected text goes through outside_text, so odd bytes in the environment cannot break the log line.

An unset variable and an empty one both give the coarse clock without a warning. Start scripts often export a variable with an empty value to mean that nothing is configured, and a warning for that would only be a nuisance. In both cases the call is still clock_gettime with CLOCK_REALTIME_COARSE and the packing is unchanged, so a process that does not know about the setting gets the same stamps as now. The only additions for it are one getenv at the first decode and, on every decode, the check that the static is initialised and the comparisons that pick the clock.

The place where the clock is read stays the same: at the start of deserialize, before the length check. This matters more with the precise clock, because a later reading would include the parsing time of a large message in its receive time. It does mean that a refused message still costs a clock call in the coarse and precise modes. I leave that as it is, since taking the stamp early is what makes it a receive time.

Because the choice is made once per process, tests need a separate process for each value. With "off", a successful decode should give get_msg_time() equal to 0. With "precise", the stamp should lie between two CLOCK_REALTIME readings taken around the decode, each reduced to whole microseconds and packed in the same way; the coarse clock cannot promise this. With an unknown value, a decode should still succeed with a nonzero stamp, and two decodes should produce a single warning. Without the variable, the existing tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,17 +24,74 @@
 const size_t MAX_WIRE_TEXT = 0xFFFF;
 const size_t HEADER_BYTES = 8; // tag, flags, marker, key length
 
+// Environment variable that chooses the clock of the receive time, for the
+// whole process. It is read at the first decode; later changes of it have no
+// effect. Unset or empty means "coarse".
+const char* const MSG_CLOCK_ENV = "VORN_MSG_CLOCK";
+
+enum class StampClock {
+    coarse,  // the wall clock as of the system's last tick
+    precise, // the wall clock at its full resolution
+    off      // no clock is read, the receive time stays 0
+};
+
+struct StampClockName {
+    const char* name;
+    StampClock clock;
+};
+
+const StampClockName STAMP_CLOCK_NAMES[] = {
+    {"coarse", StampClock::coarse},
+    {"precise", StampClock::precise},
+    {"off", StampClock::off},
+};
+
 unsigned char* put_text(unsigned char* p, const std::string& s) {
     setint16be(p, static_cast<int16_t>(static_cast<uint16_t>(s.size())));
     if (!s.empty()) std::memcpy(p + 2, s.data(), s.size());
     return p + 2 + s.size();
 }
 
-// The coarse wall clock: a few nanoseconds instead of a few dozen on every
-// decode, at the resolution of the system's tick.
-uint64_t wall_clock_stamp() {
+// Finds the clock called name (exact spelling); false, with *out untouched,
+// when there is none.
+bool stamp_clock_by_name(const char* name, StampClock* out) {
+    for (const StampClockName& known : STAMP_CLOCK_NAMES) {
+        if (std::strcmp(name, known.name) == 0) {
+            *out = known.clock;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clock that the environment asks for; an unknown name is reported and
+// gives the default.
+StampClock stamp_clock_from_env() {
+    StampClock clock = StampClock::coarse;
+    const char* const name = std::getenv(MSG_CLOCK_ENV);
+    if (!name || *name == '\0') return clock;
+    if (!stamp_clock_by_name(name, &clock)) {
+        ZLOG_S(VORN_LOG_WARN, "Unknown " << MSG_CLOCK_ENV << " value: " << outside_text(name)
+                                         << " (coarse, precise or off), using coarse\n");
+    }
+    return clock;
+}
+
+// The process's choice, made once: decodes must not search the environment.
+StampClock stamp_clock() {
+    static const StampClock chosen = stamp_clock_from_env();
+    return chosen;
+}
+
+// Seconds << 32 | microseconds of the wall clock; 0 when stamps are off or the
+// clock fails. The coarse clock takes a few nanoseconds instead of a few dozen
+// on every decode, at the resolution of the system's tick; the precise one is
+// for processes that measure with the receive time.
+uint64_t wall_clock_stamp(StampClock clock) {
+    if (clock == StampClock::off) return 0;
+    const clockid_t id = clock == StampClock::precise ? CLOCK_REALTIME : CLOCK_REALTIME_COARSE;
     struct timespec ts;
-    if (::clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return 0;
+    if (::clock_gettime(id, &ts) != 0) return 0;
     return (static_cast<uint64_t>(ts.tv_sec) << 32) | static_cast<uint64_t>(ts.tv_nsec / 1000);
 }
 
@@ -209,7 +267,8 @@
     const unsigned char* const src = static_cast<const unsigned char*>(src_v);
     const size_t len = src_len;
     mb_rep->m_msg_time = 0;
-    const uint64_t stamp = wall_clock_stamp();
+    // Read before the parsing, so that a precise stamp does not include it.
+    const uint64_t stamp = wall_clock_stamp(stamp_clock());
 
     if (len < HEADER_BYTES) return parse_overflow(src, src_len, HEADER_BYTES);
     tag = getint32be(src);
@@ -301,6 +360,7 @@
                                                        << outside_dump(src, src_len) << "\n");
         return RT_E_PROTOCOL;
     }
+    // Still 0 when the process has its stamps switched off.
     r.m_msg_time = stamp;
     return RT_NO_ERROR;
 }
